Every test builds and tears down its own server, so whatever the harness costs is paid once per test. On PostgreSQL it opens a new administrative connection for every database it creates or drops. After starting the server it sleeps in 2 ms steps, even when the server is ready almost at once. Every answer to a post builds a new JSON reader and copies the body and the parsed tree. Please cut this overhead, so that the suite spends its time on the server. Tests must get the same replies, and failing statements must still be reported.

The harness does its work once per test, and its posts run many times within a test, so small fixed costs here multiply across the suite. I see three that buy nothing: a PostgreSQL login for each administrative statement, a start-up wait with a coarse step, and repeated building and copying around each HTTP answer. None of them is part of what a test checks. They can shrink without any test noticing, as long as replies and failure reports stay the same.

The largest is probably adminExec. It calls PQconnectdb, runs one statement and calls PQfinish. A PostgreSQL connection means a new server process and an authentication exchange, and here each one serves a single CREATE DATABASE or DROP DATABASE. The function also calls postgresUrl() itself, so the URL is fetched again for every statement, although freshDatabase already holds it in admin.

Take a harness that owns two databases, as happens when a test asks its harness for another one through freshDatabase. It runs two creates and two drops, which makes four connections today. With a connection shared by the whole program, those four statements need one connection at most, and a later harness in the same program needs none while that connection stays alive. The destructor also fetches the URL once for all of its drops.

A narrower option is to batch only the destructor's drops over one connection. That does little for the ordinary harness, which has one database and therefore one create and one drop, far apart in time. Keeping the connection for the life of the program covers both statements and the harnesses that follow. DROP DATABASE accepts one name at a time, so the statements stay separate in any case.

A connection that lives long can die while it is idle. The server may end it, or a test that deliberately breaks PostgreSQL connections may hit this one too. The old code could not meet this case, because its connection was always fresh. So when PQexec on a reused connection leaves PQstatus at something other than CONNECTION_OK, I open a new connection and run the statement once more. A connection that was opened for this very statement gets no second try, so a real outage is still reported.

Repeating a statement is safe enough here. An idle connection that was already closed cannot have run it. If the connection breaks in the middle of a CREATE DATABASE that did finish, the second run fails because the name exists, and that failure is reported, just as the broken connection is reported today. The drop says IF EXISTS, so running it twice does no harm. An ordinary SQL error leaves the connection healthy, so it is reported at once with the statement and the server's message.

Sharing brings two further questions, threads and shutdown. A PGconn must not be used by two threads at once, so a mutex covers the whole of exec, including the reconnect. For shutdown I never destroy the object. A static destructor calling PQfinish could run after the TLS library below libpq has cleaned up, and a forked child that exits normally would send a goodbye over its parent's socket. The end of the process closes the socket anyway, and the static pointer keeps the object reachable for a leak checker.

The connection also has to stay out of the way of the drops. PostgreSQL refuses to drop a database that has sessions, but this one sits in the database named "slot" and not in one that a test owns. The order in the destructor therefore stays: server_.reset() first, then the drops. The price is one idle session per test program, which should matter only if the server's connection limit is already nearly used up by programs running side by side.

The start-up wait checks isRunning() and then sleeps 2 ms if the answer is no. The thread has only just been created, so the first check probably fails in most cases, and the harness then sleeps the full step. If the server is running 100 µs after that check, the present loop still waits at least 2 ms. With pauses that begin at 20 µs and double, the sleeps are 20, 40 and 80 µs, and the harness goes on after about 140 µs plus scheduling overhead.

I considered a condition variable, but GameServer offers only isRunning(), and its interface is not part of this work. A pure spin would use up a core that the server's own threads need. Doubling up to the old step of 2 ms keeps the fast case short and the slow case cheap. A deadline on steady_clock holds the limit at one second, so a server that never starts still cannot hang the test program.

In post(), each answer constructs a CharReaderBuilder, which fills a table of settings, and then a reader from it. A Json::CharReader may be used for one document after another, but not by two threads at once. Tests post from many threads, so I keep one reader per thread instead of a single shared one. The error text is never read, so I pass a null pointer and the reader does not have to format it. For a body that is not JSON the reply keeps a null json member, as today.

The other per-answer cost is copying. The body is copied out of a response that is discarded right after, the parsed tree is copied from value into reply.json, record() copies the userinfo subtree out of a temporary, and registerAccount() copies the whole reply for its caller. All of these sources are about to die, so they can be moved from. In registerAccount the token has to be taken from reply.setCookie before the reply moves away, because a moved-from string has no dependable content.

I deliberately leave alone the fresh httplib::Client for each call. A kept-alive client would save a TCP handshake, but it would also leave open connections on the server between posts. This server limits connections per address and closes idle ones, and tests of those limits probably rely on the harness holding nothing open. That would change what is tested, and not only what it costs.

The existing tests cover most of this, since they all pass through these functions. The points worth pinning down are that a plain-text answer still gives a null json member and its raw body, that the Reply handed out by registerAccount still carries the cookie from which the returned token comes, and that a harness created after the administrative session was terminated still gets its database. For example, the body {"result":"1"} gives result() equal to "1" before and after, and a page of HTML gives an empty result() with its text intact.

@@ -3,16 +3,19 @@
  * database, log and clock. The constructor builds the configuration, opens the database, binds a
  * port and runs the server on a thread. post() and get() then reach it through real HTTP, and
  * registerAccount() and record() are built on post(). The destructor undoes all this in reverse,
- * so nothing of one test is seen by the next.
+ * so nothing of one test is seen by the next. Only the administrative connection to PostgreSQL,
+ * over which the databases are created and dropped, stays open from one test to the next.
  */
 #include "tests/server/ServerTestHarness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -21,21 +24,68 @@
 #include "server/src/SessionStore.h"
 
 namespace {
-// One statement on the run's server, outside any database a test uses.
-void adminExec(const std::string& sql) {
-    PGconn* conn = PQconnectdb(ServerTestHarness::postgresUrl().c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        ADD_FAILURE() << PQerrorMessage(conn);
-    } else {
-        PGresult* r = PQexec(conn, sql.c_str());
+// The test program's one connection to the run's server, outside any database a test uses. A new
+// connection costs PostgreSQL a process and a login, so all harnesses of the program share this
+// one instead of opening one for each statement.
+class AdminConnection {
+  public:
+    static AdminConnection& shared() {
+        // Never destroyed: a static destructor could run after the libraries below libpq have
+        // cleaned up, or in a forked child. The end of the process closes the socket.
+        static AdminConnection* const connection = new AdminConnection;
+        return *connection;
+    }
+
+    // Runs one statement on the server at `url`; a failure is reported to the running test.
+    void exec(const std::string& url, const std::string& sql) {
+        // A PGconn serves one thread at a time, and harnesses may be made on several.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool reused = isOpenFor(url);
+        if (!reused && !open(url)) return;
+        PGresult* r = PQexec(conn_, sql.c_str());
+        if (reused && PQstatus(conn_) != CONNECTION_OK) {
+            // The server may have ended the session while it was idle, which shows only now. The
+            // statement gets one more try, on a new connection.
+            PQclear(r);
+            if (!open(url)) return;
+            r = PQexec(conn_, sql.c_str());
+        }
         // PGRES_COMMAND_OK is the status of statements that return no rows, so a SELECT passed in
         // here would be reported as a failure.
         if (PQresultStatus(r) != PGRES_COMMAND_OK) ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
         PQclear(r);
     }
-    // libpq requires this for a failed connection too, since the connection object is allocated
-    // either way.
-    PQfinish(conn);
+
+  private:
+    bool isOpenFor(const std::string& url) const {
+        return conn_ && url_ == url && PQstatus(conn_) == CONNECTION_OK;
+    }
+
+    bool open(const std::string& url) {
+        // libpq requires this for a failed connection too, since the connection object is
+        // allocated either way. For a null pointer it does nothing.
+        PQfinish(conn_);
+        conn_ = PQconnectdb(url.c_str());
+        url_ = url;
+        if (PQstatus(conn_) == CONNECTION_OK) return true;
+        ADD_FAILURE() << PQerrorMessage(conn_);
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::string url_;
+    PGconn* conn_ = nullptr;
+};
+
+// The JSON value of an answer's body, or null when the body is not JSON.
+Json::Value parseBody(const std::string& body) {
+    // A reader can parse any number of texts, but only one at a time, so each thread that posts
+    // keeps its own.
+    thread_local const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value value;
+    // A failed parse can leave part of a value behind, which must not reach the test.
+    if (!reader->parse(body.data(), body.data() + body.size(), &value, nullptr)) return Json::Value();
+    return value;
 }
 }  // namespace
 
@@ -59,7 +109,7 @@
     // harnesses within one program. The name holds only letters, digits and "_", so it can stand
     // in the SQL unquoted.
     const std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(serial++);
-    adminExec("CREATE DATABASE " + name);
+    AdminConnection::shared().exec(admin, "CREATE DATABASE " + name);
     postgresDatabases_.push_back(name);
     // The admin URL names the database "slot"; the fresh one takes its place.
     const size_t at = admin.find("/slot?");
@@ -104,10 +154,16 @@
     port_ = server_->bind();
     EXPECT_GT(port_, 0);
     thread_ = std::thread([this] { server_->run(); });
-    // Waits for at most about one second, 500 times 2 ms, so a server that does not start cannot
-    // hang the test program.
-    for (int i = 0; i < 500 && !server_->isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits for at most about one second, so a server that does not start cannot hang the test
+    // program. The server is usually up well within a millisecond, so the pauses start short and
+    // double up to 2 ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const std::chrono::microseconds longestPause(2000);
+    std::chrono::microseconds pause(20);
+    while (!server_->isRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
 }
 
 ServerTestHarness::~ServerTestHarness() {
@@ -116,7 +172,11 @@
     // PostgreSQL refuses to drop a database that still has connections, so the server and its
     // connections must be gone before the next step.
     server_.reset();
-    for (const std::string& name : postgresDatabases_) adminExec("DROP DATABASE IF EXISTS " + name);
+    if (!postgresDatabases_.empty()) {
+        const std::string admin = postgresUrl();
+        for (const std::string& name : postgresDatabases_)
+            AdminConnection::shared().exec(admin, "DROP DATABASE IF EXISTS " + name);
+    }
     std::filesystem::remove_all(dir_);
 }
 
@@ -139,16 +199,11 @@
     // the harness.
     if (!res) return reply;
     reply.status = res->status;
-    reply.body = res->body;
+    reply.body = std::move(res->body);
     reply.setCookie = res->get_header_value("Set-Cookie");
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value value;
-    // Some answers are not JSON. For those the json member stays unset and the raw body is still
+    // Some answers are not JSON. For those the json member stays null and the raw body is still
     // there to compare.
-    if (reader->parse(reply.body.data(), reply.body.data() + reply.body.size(), &value, &errors))
-        reply.json = value;
+    reply.json = parseBody(reply.body);
     return reply;
 }
 
@@ -159,7 +214,7 @@
     Reply reply;
     if (!res) return reply;
     reply.status = res->status;
-    reply.body = res->body;
+    reply.body = std::move(res->body);
     return reply;
 }
 
@@ -173,13 +228,17 @@
                        "&userType=" + (name.empty() ? "Guest" : "RealUser") +
                        "&AppID=AndroidMarigold&localcountry=DE";
     Reply reply = post("register.php", body);
-    if (out) *out = reply;
-    return tokenOf(reply.setCookie);
+    // The token is read first, as the reply is then moved to the caller.
+    std::string token = tokenOf(reply.setCookie);
+    if (out) *out = std::move(reply);
+    return token;
 }
 
 Json::Value ServerTestHarness::record(const std::string& token) {
     // An update with no fields changes nothing and answers with the player's current record.
-    return post("updateuserinfo_.php", "", token).json["userinfo"];
+    Reply reply = post("updateuserinfo_.php", "", token);
+    // Moved out of the reply, which ends here, instead of copying the whole record.
+    return std::move(reply.json["userinfo"]);
 }
 
 std::vector<std::string> ServerTestHarness::logLines() {
